In qel sync, three of the failure messages after a sync each write out the same "nothing was changed" ending and program-name prefix, and the exit code for all of them sits apart, after the handlers. State that wording once and let each handler give its own exit code, so the promise cannot drift between cases. Messages and exit codes must stay exactly as they are.

Sync reports failure by throwing, and RunSync turns the exceptions into messages. The handlers for SiteConflict and SchemaConflict have identical bodies: kName, ": refused: ", the exception's text and "; nothing was changed". The branch of the PgError handler for a statement the server refused has the same shape with a different lead, "the server refused the sync". So the promise that the server is untouched is spelled out three times, and a rewording could easily miss one of them. The exit code is separate again: every handler falls through to a single return kRefused at the end, which a comment has to explain.

I put the shared line into a small function in front of RunSync, RefusedUnchanged, which takes the lead and the exception, prints the message and returns kRefused. SiteConflict, SchemaConflict and PgError all derive from std::runtime_error, so a reference to that type serves the three uses without building a string first. Each handler then returns its result directly. The lost-connection message stays out of the function on purpose: after a break during the commit the client cannot know what the server did, so that case must not inherit the words "nothing was changed".

The obvious shorter form would be one handler for std::runtime_error in place of the two identical ones. I reject it because it would also catch runtime errors of other kinds, which these handlers let pass today, and would claim for them that nothing was changed. Keeping one handler per type leaves the set of caught exceptions as it is. Inside the PgError handler I test for the ordinary refusal first and return, which leaves the lost connection as the remaining case, with its comment directly above the message it explains.

Take a SchemaConflict whose what() is "table differs". At present the output is kName followed by ": refused: table differs; nothing was changed", and control falls through to kRefused. With the new function the lead "refused" and the same exception give the same text, and the handler itself returns kRefused. A PgError with the text "permission denied" and ConnectionLost false gives ": the server refused the sync: permission denied; nothing was changed" after kName both ways. With ConnectionLost true, the message still names both possible outcomes, and the exit code is still kRefused.

Once every handler returns, the return after the try block has no path leading to it, so it goes, and the comment about falling through has to be corrected with it. The success path does not change: it still reports the outcome and returns kDone or kNothing. A test should pin down the full standard error text and the exit code for the two conflicts and for both kinds of PgError, and above all that a lost connection never prints "nothing was changed".

@@ -94,6 +94,13 @@
   }
 }
 
+// Says why the sync was refused, for a failure that certainly left the server as it was, and
+// returns the exit code for it. Not for a lost connection, where that is not certain.
+int RefusedUnchanged(const char* lead, const std::runtime_error& error) {
+  std::cerr << kName << ": " << lead << ": " << error.what() << "; nothing was changed\n";
+  return kRefused;
+}
+
 int RunSync(const SyncOptions& options) {
   // Both checks come before the configuration is read and before a connection is opened.
   if (RefuseWhileReplacing(kName) || RefuseNonFiles(kName)) return kRefused;
@@ -127,8 +134,7 @@
     // failures count as refusals.
     return failure == ConnectFailure::kBadString ? kUsage : kRefused;
   }
-  // Sync reports failure by throwing. Each handler prints its reason and falls through to the
-  // kRefused at the end.
+  // Sync reports failure by throwing. Each handler prints its reason and returns kRefused.
   try {
     const SyncOutcome outcome = Sync(session, request, std::cerr);
     Report(outcome, request);
@@ -136,22 +142,19 @@
     // whether a sync is due.
     return outcome.Changed() ? kDone : kNothing;
   } catch (const SiteConflict& e) {
-    std::cerr << kName << ": refused: " << e.what() << "; nothing was changed\n";
+    return RefusedUnchanged("refused", e);
   } catch (const SchemaConflict& e) {
-    std::cerr << kName << ": refused: " << e.what() << "; nothing was changed\n";
+    return RefusedUnchanged("refused", e);
   } catch (const PgError& e) {
+    if (!e.ConnectionLost) return RefusedUnchanged("the server refused the sync", e);
     // When the connection breaks during the commit, the client cannot know whether the server
     // carried it out, so this message names both outcomes instead of saying that nothing was
     // changed.
-    if (e.ConnectionLost) {
-      std::cerr << kName << ": the connection to the server was lost (" << e.what()
-                << "); the server keeps the tables as they were before this sync or, when the loss came "
-                   "with the commit, as this sync left them: never a mix; sync again\n";
-    } else {
-      std::cerr << kName << ": the server refused the sync: " << e.what() << "; nothing was changed\n";
-    }
+    std::cerr << kName << ": the connection to the server was lost (" << e.what()
+              << "); the server keeps the tables as they were before this sync or, when the loss came "
+                 "with the commit, as this sync left them: never a mix; sync again\n";
+    return kRefused;
   }
-  return kRefused;
 }
 
 }  // namespace
